The list of failing files is meant to run in the order the files first failed, but a listed file jumps to the end when its cause is set or when it takes over another file's failure. It should keep its place, so the list reads steadily.

The header promises that failingFiles returns files in the order they first failed. setFailureCause and failLike do not honour that for a file that is already recorded. Both build the new Failure, take g_lock, remove the entry with the same path through removeIf and then append the new one. The remove-and-append pair is the cause: it updates the content correctly, but it also sends the file to the end. mainwindow_lifecycle.cpp loops over failingFiles, so the order probably reaches the user.

With A, B and C recorded in that order, setFailureCause(A, Cause::DiskFull) leaves B, C, A today. Once the entry is overwritten where it stands, the list stays A, B, C and A carries DiskFull. With A, B and a journal J recorded, failLike(A, J) drops J and leaves B, A today; it should leave A, B, with A holding J's cause and detail. data_files.cpp calls failLike with journal paths, so repeated failures of a journal could otherwise keep moving the same file.

Both functions need the same step, so I put it in one helper, replaceOrAppend, in the unnamed namespace next to failing(). It searches for the path, assigns over the entry it finds and appends only when there is none. Sorting in failingFiles would need a time or a sequence number in Failure, which is declared in the header, and that is too much for something the list position already expresses. The helper takes g_lock itself, so neither caller may hold it. That fits, because setFailureCause calls failureOf before any lock is taken, and that function locks the same non-recursive mutex.

A path without an entry still goes to the end, and failLike still sets existed from QFileInfo::exists(path). If both arguments of failLike name the same file, forgetFailure removes its entry first, so it is appended as it is today. A test should record three files, change the cause of the first and check both the order and the new cause. A second test should do the same through failLike, and also check that the other file's entry is gone and that an unrecorded path lands last.

@@ -25,6 +25,20 @@
 {
     static QList<Failure> files;
     return files;
+}
+
+// Puts f over the entry of the same path, which keeps its place so that the list stays in the order
+// of the first failures; a path without an entry goes to the end. Takes the mutex itself.
+void replaceOrAppend(const Failure &f)
+{
+    const QMutexLocker lock(&g_lock);
+    for (Failure &old : failing()) {
+        if (old.path == f.path) {
+            old = f;
+            return;
+        }
+    }
+    failing().append(f);
 }
 
 } // namespace
@@ -74,13 +88,9 @@
 
 void setFailureCause(const QString &path, Cause cause)
 {
-    // failureOf takes the non-recursive mutex itself, so it is called before the lock is taken
-    // here. Removing and appending moves the file to the end of the list.
     Failure f = failureOf(path);
     f.cause = cause;
-    const QMutexLocker lock(&g_lock);
-    failing().removeIf([&f](const Failure &old) { return old.path == f.path; });
-    failing().append(f);
+    replaceOrAppend(f);
 }
 
 void failLike(const QString &path, const QString &like)
@@ -91,9 +101,7 @@
     forgetFailure(like);
     f.path = absolute(path);
     f.existed = QFileInfo::exists(path);
-    const QMutexLocker lock(&g_lock);
-    failing().removeIf([&f](const Failure &old) { return old.path == f.path; });
-    failing().append(f);
+    replaceOrAppend(f);
 }
 
 Failure failureOf(const QString &path)
